The huge-distance loop test only walks forward from a line that is part of the loop. Walking backward, and entering the loop from a siding that is not on it, should be covered too, so a slowdown to lap-by-lap walking there gets caught.

Advance promises in its header to end in bounded time for every input, and that is the performance property that matters most here: stepping through 1e11 laps line by line would never finish in practice. The present checks pin it with far and absurd, which both start on loop.a with direction 1. In both, the walk begins on a line of the loop and passes that same line again on each lap.

That leaves two routes unguarded. A backward walk follows the links at the other ends of the lines. A walk that starts on a siding never returns to its first line, so a shortcut that recognises a lap only by meeting the starting line again would pass today's checks and still step through every lap from the siding. I have no evidence that Advance has this weakness; the aim is to make such a regression visible.

For the backward case I reuse distance, which is 45 m past 1e11 whole laps. Starting on loop.a with direction 2, the remaining 45 m use 30 m of loop.a and 15 m of loop.b, so the position is on loop.b with Dir 2 and an offset of 15. For the siding I build a 20 m line from loop.a->P1 to (-20, 0), which makes it the third line there. By the link rule, a third line leads to the point's first line, which should be loop.a. Leaving the siding with direction 2, a distance of 20 + 6e12 + 45 therefore ends on loop.b with Dir 1 and an offset of 15.

I prefer exact places to a timing assertion, because a time limit depends on the machine, while lap-by-lap walking would simply keep the test from finishing. The offsets keep the 1e-3 tolerance already used for far. I check Dir as well, since a wrong direction could still give the right line and offset. The siding gets its own test, because adding it to the shared loop turns a plain joint into a switch.

@@ -184,12 +184,30 @@
   EXPECT_EQ(far.Line, loop.b);
   EXPECT_NEAR(far.Offset, 15.0, 1e-3);
 
+  // Backward, the 45 m past 1e11 whole laps are the 30 m of a and then 15 m of b from its P2.
+  const TTrackPosition back(loop.a, distance, 2);
+  EXPECT_EQ(back.Line, loop.b);
+  EXPECT_EQ(back.Dir, 2);
+  EXPECT_NEAR(back.Offset, 15.0, 1e-3);
+
   // Even at 1e300 the position must end on a line with a finite offset no greater than a line's 30
   // m.
   const TTrackPosition absurd(loop.a, 1e300, 1);
   ASSERT_NE(absurd.Line, nullptr);
   EXPECT_TRUE(std::isfinite(absurd.Offset));
   EXPECT_LE(absurd.Offset, 30.0);
+}
+
+TEST(Advance, WalksHugeDistancesFromASidingIntoALoopInBoundedTime) {
+  Loop loop;
+  // The siding is the third line at a's P1. A walk that leaves it there goes round a and b and
+  // never comes back to the line it started on.
+  TTrLine* siding = BuildFrom(loop.map, loop.a->P1, -20, 0);
+  // The siding's 20 m, then 1e11 laps of 60 m, then the 30 m of a and 15 m of b.
+  const TTrackPosition pos(siding, 20 + 6e12 + 45, 2);
+  EXPECT_EQ(pos.Line, loop.b);
+  EXPECT_EQ(pos.Dir, 1);
+  EXPECT_NEAR(pos.Offset, 15.0, 1e-3);
 }
 
 TEST(Advance, LeavesThePositionAloneForADistanceThatIsNotFinite) {
